FlowingRateUs is harder to follow than its behaviour deserves. FadeOutSpaceInMenu and Hide call each other on opposite values of isGameplay, so a reader has to trace both to learn how the card goes away. Build sets isGameplay near its start but adds the matching fade at its very end, with title and close button styling in between, although the two depend on each other. Please simplify how the card is built and taken away, so that each exit reads directly and the dependent pieces sit together. Layout, exits and public methods must stay as they are.

The card leaves the screen in one of two ways, and isGameplay picks which. In the round it fades out through FadeInAndOut, and in the menu it restores the list spacing and switches its node off at once. The behaviour is right today. What bothers me is that this one choice is spread over two methods that point at each other, and that Build separates two statements that only make sense as a pair.

The exit is the clearest case. FadeOutSpaceInMenu checks isGameplay and calls Hide when it is true, and otherwise does the menu exit itself. Hide checks the same flag the other way round and calls FadeOutSpaceInMenu when it is false. This ends only because the two conditions are exact opposites. The comment above them has to explain that either entry point arrives after at most one hop, and code that needs a termination argument for a two-way branch is more complicated than its job. A later change to one of the two conditions alone could turn the pair into endless recursion or send the card through the wrong exit.

I want a single method to own the decision, and Hide is the natural owner. Its name fits both exits, and its declaration already describes it as covering the fade in the round and the spacing in the levels. FadeOutSpaceInMenu is public, so it has to stay callable with the same effect for both values of the flag. I keep it as a one-line forward to Hide. The opposite arrangement would also break the cycle, but it would put the round's fade into a method whose name speaks of the menu.

Take a menu card, where isGameplay is false, and a tap on the close button. At present CloseClick calls Hide, Hide sees false and calls FadeOutSpaceInMenu, which sees false again, runs restoreListSpacing if it is set, and deactivates the node. With the menu branch inside Hide, the same tap runs restoreListSpacing and then SetActive(false) after one check of the flag. The order of those two calls matters to me, because the host's callback may look at the card while it is still active, so I keep it.

Now take a card in the round, where isGameplay is true, after a rating at or above the minimum. The review callback currently calls FadeOutSpaceInMenu, which sees true and goes on to Hide, which looks up FadeInAndOut and calls FadeOut(true). I let the callback call Hide directly, so the fade starts without the detour. The callback still takes the loading overlay down first and still tests its copy of the alive flag before it touches the card. Its comment says that only the fade touches the card, which does not fit a menu card that never fades, so I word it as hiding instead.

The fallback in Hide for a round card without a FadeInAndOut stays. It looks redundant next to Build, which always adds the behaviour when the flag is set, but isGameplay is a public member, and other code could set it on a card that was built for the menu. Deactivating the node is the sensible answer then, and removing the fallback would change behaviour for no gain in clarity.

Build has the related problem of distance. It assigns f->isGameplay right after creating the behaviour, then goes through the title, the stars, the grey button style, the icon and the listener, and only at the end adds the fade if isGameplay is true. Hide relies on those two steps agreeing. I move the fade block directly under the assignment, with a short comment giving the reason, so that anyone who touches one of them sees the other.

Moving that block is safe as far as the hooks and the lookup are concerned. The slot is deactivated before any behaviour is attached to it, so no Awake or OnShow can run in between. FlowingRateUs is still attached before FadeInAndOut, so the order of the behaviours on the slot does not change. The fade block touches neither the card nor its children, so it does not depend on the title or the button existing. Its values stay at fadeIn false and fadeOutTime 0.3f.

The rest of the noise in Build is styling. The text options serve only the title, and the grey button style serves only the close button, yet both sit as locals in a function that mainly wires parts together. I put each into a file-local helper that returns the finished widget. The listener stays in Build, because it needs f and belongs with the wiring. I leave the star row where it is, since it is only a size, one builder call and one callback, and a helper for it would hide more than it saves.

The helpers must reproduce the geometry exactly. The round builds its card at 900 by 200, and for that size the title has a font size of 52, a box 680 wide and 72 high, and an offset of 48 downwards. BuildTitle takes the same size and applies the same factors, so the numbers come out equal. The close button does not depend on the card's size at all: it is 76 by 76 at an offset of -54 on both axes, with a 38 by 38 icon. The children are still created in the order title, stars, close button, so drawing order is kept as well.

CloseClick carries a smaller form of the same repetition: an if and an else that both write false, to canOpenRateUsGamePlay or to canOpenRateUsMenu. Selecting the member once and clearing it says the same thing with one assignment. A card in the round still clears only the first flag, a card in the menu only the second, and neither is touched when there is no MainMenuController instance. Hide still follows in every case.

Since no result should differ, tests should pin the present behaviour. For a menu card, CloseClick and FadeOutSpaceInMenu should each run restoreListSpacing once and leave the node inactive, and an empty restoreListSpacing should be harmless. For a round card, both should start the fade, leave restoreListSpacing uncalled, and hide the node once the fade has ended. One more check on Build is worthwhile: a FadeInAndOut is present exactly when isGameplay was passed as true, and closeButton and rate_us_title are set for both kinds of card.

@@ -27,6 +27,30 @@
 using namespace engine;
 using L = Languagecontroller;
 
+namespace {
+
+// The title across the top of a card of `size`. It stays empty until TextsLocalize fills it.
+Text* BuildTitle(Node* card, Vec2 size) {
+  ui::TextOptions o;
+  o.fontSize = size.y * 0.26f;
+  o.wrap = false;
+  return ui::AddText(card, "rate_us_title", {0.5f, 1}, {size.x - 220, size.y * 0.36f}, "", o, {0, -size.y * 0.24f});
+}
+
+// The round grey button with its close icon in the card's top right corner. The caller adds the
+// listener.
+Button* BuildCloseButton(Node* card) {
+  ui::ButtonStyle grey;
+  grey.face = ui::kGrey;
+  grey.cornerRadius = 36;
+  grey.edgeDepth = 6;
+  Button* button = ui::RoundButton(card, "closeButton", {1, 1}, {76, 76}, "", grey, {-54, -54});
+  ui::Icon(button->node(), "icon", ui::IconKind::Close, {0.5f, 0.5f}, {38, 38}, ui::kTextLight, {0, 3});
+  return button;
+}
+
+}  // namespace
+
 FlowingRateUs* FlowingRateUs::Build(Node* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset,
                                     bool isGameplay) {
   Node* slot = parent->AddChild(name);
@@ -34,31 +58,23 @@
   // Built hidden: the host shows it when the prompt is due.
   slot->SetActive(false);
   Node* card = ui::Card(slot, "card", {0.5f, 0.5f}, size);
-  ui::TextOptions o;
-  o.fontSize = size.y * 0.26f;
-  o.wrap = false;
   auto* f = slot->AddBehaviour<FlowingRateUs>();
+  // The flag and the fade go together: with the flag set, Hide looks the fade up.
   f->isGameplay = isGameplay;
-  f->rate_us_title = ui::AddText(card, "rate_us_title", {0.5f, 1}, {size.x - 220, size.y * 0.36f}, "", o,
-                                 {0, -size.y * 0.24f});
-  const float star = size.y * 0.4f;
-  f->starAnimator = RateUsStars::Build(card, {0, -size.y * 0.18f}, star, star * 1.3f);
-  f->starAnimator->onStar = [f](int n) { f->StarClick(n); };
-  ui::ButtonStyle grey;
-  grey.face = ui::kGrey;
-  grey.cornerRadius = 36;
-  grey.edgeDepth = 6;
-  f->closeButton = ui::RoundButton(card, "closeButton", {1, 1}, {76, 76}, "", grey, {-54, -54});
-  ui::Icon(f->closeButton->node(), "icon", ui::IconKind::Close, {0.5f, 0.5f}, {38, 38}, ui::kTextLight, {0, 3});
-  f->closeButton->AddListener([f] {
-    SoundController::PlaySound(SoundController::kClick);
-    f->CloseClick();
-  });
   if (isGameplay) {
     auto* fade = slot->AddBehaviour<FadeInAndOut>();
     fade->fadeIn = false;
     fade->fadeOutTime = 0.3f;
   }
+  f->rate_us_title = BuildTitle(card, size);
+  const float star = size.y * 0.4f;
+  f->starAnimator = RateUsStars::Build(card, {0, -size.y * 0.18f}, star, star * 1.3f);
+  f->starAnimator->onStar = [f](int n) { f->StarClick(n); };
+  f->closeButton = BuildCloseButton(card);
+  f->closeButton->AddListener([f] {
+    SoundController::PlaySound(SoundController::kClick);
+    f->CloseClick();
+  });
   return f;
 }
 
@@ -93,37 +109,29 @@
   GameHelper::Get().ShowLoading(true);
   // The callback holds its own copy of the alive flag, since the card may be destroyed first. The
   // overlay is shared and must be taken down either way, so that happens before the check; only
-  // the fade touches the card.
+  // hiding touches the card.
   ReviewFlow::Run([this, alive = alive_] {
     GameHelper::Get().ShowLoading(false);
-    if (*alive) FadeOutSpaceInMenu();
+    if (*alive) Hide();
   });
 }
 
 void FlowingRateUs::CloseClick() {
   if (MainMenuController* menu = MainMenuController::instance) {
-    if (isGameplay)
-      menu->canOpenRateUsGamePlay = false;
-    else
-      menu->canOpenRateUsMenu = false;
+    bool& canOpen = isGameplay ? menu->canOpenRateUsGamePlay : menu->canOpenRateUsMenu;
+    canOpen = false;
   }
   Hide();
 }
 
-// This method and Hide call each other on opposite values of isGameplay, so either entry point
-// reaches the right exit after at most one hop.
-void FlowingRateUs::FadeOutSpaceInMenu() {
-  if (isGameplay) {
-    Hide();
-    return;
-  }
-  if (restoreListSpacing) restoreListSpacing();
-  node()->SetActive(false);
-}
+// The public name for taking the card away. It works for both places, since Hide picks the exit.
+void FlowingRateUs::FadeOutSpaceInMenu() { Hide(); }
 
+// Holds both exits: the immediate one of the menu first, then the fade of the round.
 void FlowingRateUs::Hide() {
   if (!isGameplay) {
-    FadeOutSpaceInMenu();
+    if (restoreListSpacing) restoreListSpacing();
+    node()->SetActive(false);
     return;
   }
   if (auto* fade = node()->GetBehaviour<FadeInAndOut>())
